Error messages for cells of a text file often quote the cell and the rule, but not what is wrong with the cell. A long row of raw bytes does not say which byte is bad. A text of the wrong length does not say how long it is, which is puzzling when an accented letter counts as several. "raw ff" and a stepped value with a decimal comma, such as "2,5", are rejected without mention of the notation. The messages should explain these cases after their present wording. Which cells are accepted must stay the same.

Four checks reject a cell here, and each of them knows more about the fault than its message says. `readRaw`, `readNumber`, `readRawBytes` and `readCharacters` all repeat the cell and state the rule. That is enough when the value is simply too large. It is not enough when the user has followed the rule as they understand it and cannot see where the cell departs from it.

The raw number is the clearest example. For a field from 0 to 255, the cell "raw ff" gives "raw ff is no number from raw 0 to raw 255". Raw bytes are written in hexadecimal, so a user who has met those can fairly think that ff is 255 and therefore inside the range. The real fault is the notation. With the new wording the same message ends in ": a raw number is whole and in base 10".

That ending must not appear where it would be wrong. "raw 300" is written correctly and is only out of range, so its message stays as it is. A failed parse alone does not decide this, because a number too long for `std::int64_t` also comes back from `numberIn` as nothing although its digits are decimal. I therefore look for a character that is neither a digit nor a minus sign. This also covers "raw 1.5" and "raw 0a ff", and it leaves the very long number with the plain range message.

In `readRawBytes` the loop already holds everything the user needs. `bytes` contains the bytes read so far, so the faulty one has the position `bytes.size() + 1`, and the token is the start of `rest` up to `end`. For "raw 0a f 00" the present message quotes the whole cell and says that it is not the word raw and bytes of two hexadecimal digits. The new one goes on with `: byte 2 is "f"`. `reserved_bytes.cpp` reads its rows through this function, and in a row of many bytes a position saves a search by eye.

Two blanks in a row leave an empty token, and printing a pair of quotation marks with nothing between them would explain little. For "raw 0a  ff" I say that byte 2 is missing. A cell that is not raw at all fails on the first pass with an empty token too, but there a missing byte 1 would distract from the real fault. The position is therefore added only when `isRaw(cell)` holds, and other text keeps its present message.

`readCharacters` compares a size in bytes but speaks of characters. For a count of 3, the cell "ABCD" is reported as not 3 characters, and the new text continues with "but 4". The worse case is "AÖ1" in UTF-8, which has 4 bytes. The present message says that it is not 3 characters, which looks plainly false to the reader. The new message gives the 4 and adds that characters outside ASCII count by their bytes. I word it by bytes because that holds in any encoding. Raw cells get only the number, since their bytes are spelled out in the cell and no letter needs explaining.

The decimal comma matters because a cell between quotation marks may contain a comma, and a spreadsheet set to such a locale probably exports one that way. `readNumber` then answers with `message_` alone. I add the hint only when `step_ > 0`, because a format for whole numbers would reject "2.5" as well, and pointing to the decimal point there would send the user to a second error. The hint also requires that the text becomes a number once its first comma is a point, so "2,5" gets it and "a,b" does not. It makes no promise about the range.

Accepting the comma would be another way out, but "1,000" can mean one or one thousand, and a silent guess is worse than a refusal. I also decide against changing `message_` itself, because it is fixed when the format is built and knows nothing of the cell. The explanations depend on the cell, so they belong where the check fails. Small functions in the unnamed namespace keep the checks themselves readable.

Every explanation is appended to the existing sentence, and none of the conditions for failing changes. The same cells are accepted and give the same values as before. Code that looks for the present wording at the start of the reason still finds it. A test that compares a complete message for one of these cases would have to be checked, since the end of that message is now longer.

Tests should pin "raw ff" and "raw 300" side by side for a range of 0 to 255, so that the explanation appears for the first and not for the second. For bytes I would take a bad token in the middle, a doubled blank and a cell without the word raw. For characters, a plain text that is too long, a UTF-8 letter and a raw cell with a byte above 7f cover the differences. "2,5" should be read once by a format of steps and once by a whole format, because only the former adds the hint.

@@ -50,11 +50,46 @@
 // every value the field can hold can be written and read back.
 std::int64_t readRaw(const CsvCell& cell, WholeRange field)
 {
-    const auto number = numberIn<std::int64_t>(afterRaw(cell));
+    const std::string_view digits = afterRaw(cell);
+    const auto number = numberIn<std::int64_t>(digits);
+    // Raw bytes are hexadecimal but raw numbers are not, so the range alone does not explain why
+    // "raw ff" fails. A number that is only out of range, or too long, has nothing but digits.
+    const bool isDecimal = digits.find_first_not_of("-0123456789") == std::string_view::npos;
     if (!number || !field.holds(*number))
         cell.fail(cell.text + " is no number from raw " + std::to_string(field.lowest) + " to raw " +
-                  std::to_string(field.highest));
+                  std::to_string(field.highest) + (isDecimal ? "" : ": a raw number is whole and in base 10"));
     return *number;
+}
+
+/// What an error message adds for a number with a decimal comma; empty for any other text.
+std::string commaHint(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    // Only a text that a point would turn into a number gets the hint: "2,5" does, "a,b" does not.
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return numberIn<double>(withPoint) ? ": decimals follow a point, not a comma" : "";
+}
+
+/// What an error message adds for a token that is no byte. Positions count from 1.
+std::string byteHint(std::size_t position, std::string_view token)
+{
+    // An empty token comes from two blanks in a row, or from a text that ends after "raw ".
+    const std::string found = token.empty() ? "missing" : '"' + std::string(token) + '"';
+    return ": byte " + std::to_string(position) + " is " + found;
+}
+
+/// What an error message adds for `characters`, read from the cell, that are too many or too few.
+std::string countHint(const CsvCell& cell, std::string_view characters)
+{
+    const std::string found = " but " + std::to_string(characters.size());
+    const bool isAscii =
+        std::ranges::all_of(characters, [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+    // In UTF-8 a letter such as an umlaut has two bytes, so the number differs from what the user
+    // sees. Raw bytes stand one by one in the cell and need no explanation.
+    return isRaw(cell) || isAscii ? found : found + ": characters outside ASCII count by their bytes";
 }
 
 bool isPlain(char c)
@@ -153,8 +188,9 @@
     const bool isInRange =
         inSteps >= static_cast<double>(range_.lowest) && inSteps <= static_cast<double>(range_.highest);
     // A text such as "nan" or "inf" parses as a double but fails the range comparison.
+    // Only a format of steps takes decimals, so only there does a decimal comma need a word.
     if (!value || !isInRange || inSteps != std::round(inSteps))
-        cell.fail('"' + cell.text + "\" is " + message_);
+        cell.fail('"' + cell.text + "\" is " + message_ + (step_ > 0 ? commaHint(cell.text) : ""));
     return static_cast<std::int64_t>(inSteps);
 }
 
@@ -199,7 +235,8 @@
         // "0ff" fail.
         const auto byte = end == 2 ? numberIn<unsigned char>(rest.substr(0, end), 16) : std::nullopt;
         if (!byte)
-            cell.fail('"' + cell.text + "\" is not the word raw and bytes of two hexadecimal digits");
+            cell.fail('"' + cell.text + "\" is not the word raw and bytes of two hexadecimal digits" +
+                      (isRaw(cell) ? byteHint(bytes.size() + 1, rest.substr(0, end)) : ""));
         bytes += static_cast<char>(*byte);
         // Removes the token and one blank. Two blanks in a row leave an empty token, which fails.
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -224,7 +261,7 @@
         characters = characters.substr(1, characters.size() - 2);
     // The count is in bytes, after the apostrophes are removed.
     if (characters.size() != count)
-        cell.fail('"' + cell.text + "\" is not " + std::to_string(count) + " characters");
+        cell.fail('"' + cell.text + "\" is not " + std::to_string(count) + " characters" + countHint(cell, characters));
     return characters;
 }
 
